The growth exercise solutions spell out the same pieces separately for each kind of exercise. The term b·g^t is assembled by hand in several of them. The power relation g^n = x and the root that solves it are also written twice. The choice between doubling and halving is made nine times over in two solutions, so the number, its text and its wording can drift apart. We want each of these pieces settled in one place, so that a wording or notation change cannot reach just some exercises. Pupils must see the same worked solutions as today: same rows, hints, texts and rounding.

The weakness here is structural, not a wrong answer on the sheet. Each kind of growth exercise has its own function that fills a `Script`, and several of these functions rebuild the same small formulas out of text and superscript pieces. Today these versions agree, but nothing in the code makes them agree.

The first repeated piece is the term b·g^t. `model` builds it with "N = " in front. `read_formula` builds it again for the worked value, because its left side is "N(" + t + ") = ". `doubling_time` builds it a third time with no left side at all, and `two_values` a fourth time behind the text of `kFormulaAsked`. The four versions differ in what stands before b and in what is put in for b, g and t. The dot and the superscript follow the same rule in all of them.

The second piece is the choice between doubling and halving. `doubling_time` tests `e.halving` six times: for the target text, the end value, the name of the time, the hint, the logarithm and the closing sentence. `factor_from_time` tests it three more times, for the target text, the name and the base of the power. The number 0.5 and its printed form `given(0.5)` are therefore chosen in separate expressions, although they have to describe the same thing.

The third piece is the pair of lines that takes a root. For a shorter unit, `other_unit` writes g^n = x and then g = x^(1/n). `factor_from_time` writes the same pair with the doubling or halving target as x. Only the exponent and the right-hand text differ.

For the term I introduce `growth_term`, which takes the text before b as a parameter. The obvious alternative is to return the bare term and append it to a formula that holds the left side. I prefer the parameter because `model` and the hand-built versions pass the left side, b, the dot and g to `formula` as one single string. With the parameter the resulting pieces are the same as now, and I do not depend on how appending one formula to another treats neighbouring texts. `model` stays as the short form for "N = ", so the place that writes the final formula from two values can keep calling it.

`read_formula` and `doubling_time` also open their question in the same way: the model with t as the exponent, then the time unit, then a full stop and three spaces. `given_model` takes the exercise and returns that opening, and each function adds its own question to it. It formats b with `whole_text(std::lround(e.b))` and g with `given(e.g)`. The question therefore shows b and g in the given notation, with g at two decimals.

For doubling and halving I use a small struct, `Multiple`, filled by `multiple_for`. It holds the number, its text, and the message numbers for the name, the relation hint and the closing sentence. A plain function for each field would still scatter the choice, only under more names. With the struct there is one condition, and the two rows of values stand side by side where a reader can compare them.

The end value in `doubling_time` is now `e.b / 2` or `e.b * 2`, and it becomes `e.b * m.value`. Multiplying by 0.5 gives the same double as dividing by 2, so the result of `std::lround` cannot change. The comment there says that b is even for this kind, and that remains the reason why the end value is whole. With b = 200 and halving, both forms give 100; with b = 200 and doubling, both give 400.

A doubling exercise with g = 1.08 shows that the calculation is the same. The present lines compute `std::log(2.0) / std::log(1.08)`, about 9.006, which is shown as 9.01 with the decimal separator of the locale. The new lines take 2.0 from `m.value` and divide by the same logarithm. For halving with g = 0.75, both versions compute log 0.5 / log 0.75, about 2.409, shown as 2.41. The sentence after the colon uses `kDoublesEvery` in the first case and `kHalvesEvery` in the second, as before.

In `factor_from_time` a doubling time of 5 gives g^5 = 2, then g = 2^(1/5), then a factor of about 1.1487. With halving, the target reads 0.5 in the locale's notation and the factor is about 0.8706. `power_is` and `root_of` receive the rounded time, which is what the two `Rational` exponents are made from today. The final `std::pow` still uses `1.0 / e.T` and not the rounded value, because switching that would be a change in the calculation, however harmless it looks for whole times.

There is one asymmetry I deliberately keep. `doubling_time` announces its relation with `kHalving` or `kDoubling`, while `factor_from_time` uses `kDoublingRelation` in both cases. The hint stored in `Multiple` therefore serves the first function only, and I say so in its comment. Making the second function use it as well would change the hint a pupil reads, and that is not wanted here.

In `other_unit` only the branch for a shorter unit takes a root, so only that branch uses the new helpers. The test that picks `kRootOfFactor` for year to month and `kShorterUnit` otherwise stays where it is. For 1.20 per year and 12 periods, the lines remain g^12 = 1.2 and g = 1.2^(1/12), because `given` leaves out trailing zeros. I pass `e.periods` straight in, and the exponents are still made by `Rational(n)` and `Rational(1, n)`.

Nothing outside these functions has to change. All the helpers sit beside `model`, which is internal to this source file, and the exercise generator simply stores the result of `growth_script(e)`. The helpers use formula, number and message functions that these solutions already call. They need no further header, and the message numbers are existing constants.

A useful test compares complete scripts, row by row, through `plain_text` and `announced_by`. It should cover a read formula with b = 250, g = 0.85 and t = 2, and a change from year to month. It should also cover two values, and both settings of `halving` for the doubling time and for the factor from a time. The halving cases matter most, since a swapped field in `multiple_for` would show there at once. The texts should come out the same before and after this rewrite, so the expected values can be taken from the present behaviour.

@@ -60,15 +60,51 @@
     return f;
 }
 
+// The text `before`, then "250·0,85" with the superscript t.
+Formula growth_term(const QString& before, const QString& b, const QString& g, const QString& t) {
+    Formula f = formula(before + b + kTimes + g);
+    f << power_piece(formula(t));
+    return f;
+}
+
 // "N = 250·0,85" with the superscript.
 Formula model(const QString& b, const QString& g, const QString& t) {
-    Formula f = formula(QStringLiteral("N = ") + b + kTimes + g);
-    f << power_piece(formula(t));
-    return f;
+    return growth_term(QStringLiteral("N = "), b, g, t);
 }
 
 QString time_in(int unit) {
     return QStringLiteral("   (t in ") + msg(kUnitNames + unit) + QStringLiteral(")");
+}
+
+// The model of the exercise with its time unit and a full stop: the opening of a question.
+Formula given_model(const GrowthExercise& e) {
+    Formula f = model(whole_text(std::lround(e.b)), given(e.g), QStringLiteral("t"));
+    f << time_in(e.unit) << QStringLiteral(".   ");
+    return f;
+}
+
+// "g^n = x" with n as superscript.
+Formula power_is(qint64 n, const QString& x) {
+    return power(QStringLiteral("g"), Rational(n)) << QStringLiteral(" = ") + x;
+}
+
+// "g = x^(1/n)" with the exponent as superscript: the g that solves power_is(n, x).
+Formula root_of(const QString& x, qint64 n) {
+    return formula(QStringLiteral("g = "), power(x, Rational(1, n)));
+}
+
+// What N is multiplied by in a doubling time or half-life, with the messages that go with it.
+struct Multiple {
+    double value;       // 2 or 0.5
+    QString text;       // the value as it is written
+    int name;           // "Verdubbelingstijd" or "Halveringstijd"
+    int relation_hint;  // announces b·g^T = the end value; only doubling_time uses it
+    int repeats;        // "N verdubbelt elke" or "N halveert elke"
+};
+
+Multiple multiple_for(bool halving) {
+    if (halving) return {0.5, given(0.5), kHalfLife, kHalving, kHalvesEvery};
+    return {2.0, QStringLiteral("2"), kDoublingTime, kDoubling, kDoublesEvery};
 }
 
 // x to the power t: x alone for t = 1.
@@ -106,9 +142,8 @@
 
 void read_formula(Script& s, const GrowthExercise& e) {
     const QString b = whole_text(std::lround(e.b)), g = given(e.g), t = whole_text(e.t);
-    Formula start = model(b, g, QStringLiteral("t"));
-    start << time_in(e.unit) << QStringLiteral(".   ") << msg(kStartAndFactor)
-          << QStringLiteral(" N(") + t + QStringLiteral(")?");
+    Formula start = given_model(e);
+    start << msg(kStartAndFactor) << QStringLiteral(" N(") + t + QStringLiteral(")?");
     s.line(start);
     const int p = static_cast<int>(std::lround((e.g - 1) * 100));
     Formula read =
@@ -120,9 +155,8 @@
     // For example, 250·0.85² = 180.625, shown with 2 decimals and with = or ≈ chosen by
     // equals_or_approx.
     const double n = e.b * std::pow(e.g, e.t);
-    Formula worked = formula(QStringLiteral("N(") + t + QStringLiteral(") = ") + b + kTimes + g);
-    worked << power_piece(formula(t)) << equals_or_approx(n, kDecimals)
-           << decimal_text(n, kDecimals);
+    Formula worked = growth_term(QStringLiteral("N(") + t + QStringLiteral(") = "), b, g, t);
+    worked << equals_or_approx(n, kDecimals) << decimal_text(n, kDecimals);
     s.row(kPutInTime).line(worked);
 }
 
@@ -142,37 +176,36 @@
         // year to month uses the kRootOfFactor hint; the other shorter changes use kShorterUnit.
         result = std::pow(e.g, 1.0 / e.periods);
         s.row(e.unit == kYear && e.new_unit == kMonth ? kRootOfFactor : kShorterUnit)
-            .line(power(QStringLiteral("g"), n) << QStringLiteral(" = ") + g);
-        s.row(kRootOrLog).line(formula(QStringLiteral("g = "), power(g, Rational(1, e.periods))));
+            .line(power_is(e.periods, g));
+        s.row(kRootOrLog).line(root_of(g, e.periods));
     }
     s.row(kRoundAtTheEnd).line(factor_found(result, e.new_unit));
 }
 
 void doubling_time(Script& s, const GrowthExercise& e) {
     const QString b = whole_text(std::lround(e.b)), g = given(e.g);
-    const QString target = e.halving ? given(0.5) : QStringLiteral("2");
+    const Multiple m = multiple_for(e.halving);
     // b is even for this kind, so both the doubled and the halved end value are whole.
-    const QString end = whole_text(std::lround(e.halving ? e.b / 2 : e.b * 2));
-    Formula start = model(b, g, QStringLiteral("t"));
-    start << time_in(e.unit) << QStringLiteral(".   ") << msg(e.halving ? kHalfLife : kDoublingTime)
-          << QStringLiteral(" T = ?");
+    const QString end = whole_text(std::lround(e.b * m.value));
+    Formula start = given_model(e);
+    start << msg(m.name) << QStringLiteral(" T = ?");
     s.line(start);
-    Formula relation = formula(b + kTimes + g);
-    relation << power_piece(formula(QStringLiteral("T"))) << QStringLiteral(" = ") + end << kImplies
-             << g << power_piece(formula(QStringLiteral("T"))) << QStringLiteral(" = ") + target;
-    s.row(e.halving ? kHalving : kDoubling).line(relation);
+    Formula relation = growth_term(QString(), b, g, QStringLiteral("T"));
+    relation << QStringLiteral(" = ") + end << kImplies << g
+             << power_piece(formula(QStringLiteral("T"))) << QStringLiteral(" = ") + m.text;
+    s.row(m.relation_hint).line(relation);
     const LogBase ten;
     Formula solved = formula(QStringLiteral("T = "));
-    solved << fraction_piece(logarithm(ten, formula(target)), logarithm(ten, formula(g)));
+    solved << fraction_piece(logarithm(ten, formula(m.text)), logarithm(ten, formula(g)));
     s.row(kRootOrLog).line(solved);
-    // T = log(target)/log(g). Halving always pairs 0.5 with g < 1, so T is positive either way:
+    // T = log(m.value)/log(g). Halving always pairs 0.5 with g < 1, so T is positive either way:
     // 1.08 gives ≈ 9.01 and 0.75 gives ≈ 2.41.
-    const double T = std::log(e.halving ? 0.5 : 2.0) / std::log(e.g);
+    const double T = std::log(m.value) / std::log(e.g);
     const QString t = decimal_text(T, kDecimals);
     s.row(kRoundAtTheEnd)
         .line(formula(QStringLiteral("T") + equals_or_approx(T, kDecimals) + t +
-                      QStringLiteral(":  ") + msg(e.halving ? kHalvesEvery : kDoublesEvery) +
-                      QLatin1Char(' ') + t + QLatin1Char(' ') + units(e.unit)));
+                      QStringLiteral(":  ") + msg(m.repeats) + QLatin1Char(' ') + t +
+                      QLatin1Char(' ') + units(e.unit)));
 }
 
 void two_values(Script& s, const GrowthExercise& e) {
@@ -183,8 +216,8 @@
     s.line(formula(QStringLiteral("N(") + t1 + QStringLiteral(") = ") + n1 + QStringLiteral("   ") +
                    msg(kAnd) + QStringLiteral("   N(") + t2 + QStringLiteral(") = ") + n2 +
                    time_in(e.unit)));
-    s.line(formula(msg(kFormulaAsked) + QStringLiteral("  N = b") + kTimes + QStringLiteral("g"))
-           << power_piece(formula(QStringLiteral("t"))));
+    s.line(growth_term(msg(kFormulaAsked) + QStringLiteral("  N = "), QStringLiteral("b"),
+                       QStringLiteral("g"), QStringLiteral("t")));
     Formula relation =
         d == 1 ? formula(QStringLiteral("g = ")) : power(QStringLiteral("g"), Rational(d));
     if (d != 1) relation << " = ";
@@ -217,18 +250,15 @@
 }
 
 void factor_from_time(Script& s, const GrowthExercise& e) {
-    const QString T = whole_text(std::lround(e.T));
-    const QString target = e.halving ? given(0.5) : QStringLiteral("2");
-    s.line(formula(msg(e.halving ? kHalfLife : kDoublingTime) + QStringLiteral(" T = ") + T +
-                   QLatin1Char(' ') + units(e.unit) + QStringLiteral(".   ") + msg(kGrowthFactor) +
+    const qint64 T = std::lround(e.T);
+    const Multiple m = multiple_for(e.halving);
+    s.line(formula(msg(m.name) + QStringLiteral(" T = ") + whole_text(T) + QLatin1Char(' ') +
+                   units(e.unit) + QStringLiteral(".   ") + msg(kGrowthFactor) +
                    QLatin1Char(' ') + per(e.unit) + QStringLiteral(" g = ?")));
-    s.row(kDoublingRelation)
-        .line(power(QStringLiteral("g"), Rational(std::lround(e.T)))
-              << QStringLiteral(" = ") + target);
-    s.row(kRootOrLog)
-        .line(formula(QStringLiteral("g = "), power(target, Rational(1, std::lround(e.T)))));
+    s.row(kDoublingRelation).line(power_is(T, m.text));
+    s.row(kRootOrLog).line(root_of(m.text, T));
     // g = 2^(1/T) or 0.5^(1/T); T = 5 gives ≈ 1.1487 or ≈ 0.8706.
-    const double g = std::pow(e.halving ? 0.5 : 2.0, 1.0 / e.T);
+    const double g = std::pow(m.value, 1.0 / e.T);
     s.row(kRoundAtTheEnd).line(factor_found(g, e.unit));
 }
 
